When a material in the shell file has several values outside their bounds, reading it reports just the first one. A user who mistypes a whole steel line has to correct one number, run again, and only then learn about the next. A failure for the concrete or for the steel should list every value of that material that breaks its bound, each with its rule and the value found, in the order of the file. It must stay a single-line message that names the line where the record starts. Messages for a single bad value, and the accepted ranges, must not change.

Today the two materials are read and checked in separate steps. `read_record` fills the fields, then `read_shell` calls `check` once for each bounded value. `check` calls `input_error` as soon as its condition is false, and `input_error` never returns. The first broken bound therefore hides any later one in the same record, although all the values have already been read by then.

A steel record of `0 -1 1e-5 2` shows the effect. `ex` is 0, `dens` is -1 and `vr` is 2, so all three bounds are broken. The present code reports only "Young's modulus of the steel ex must be greater than 0, found 0". After correcting `ex`, the user gets the density message on the next run, and the message about `vr` on the run after that.

The smallest remedy would be to let `check` append to a string and to throw after the last call. That works, but each material would then need its own string and its own final throw, and forgetting that throw would silently accept bad input. The bounds would also stay apart from the list of fields they belong to. I prefer to put the bound into `field`, next to the pointer and the name, and to let `read_record` do the checking. The reporting logic then exists once, and a bounded field is described in one place.

A `field` therefore gains two optional members: `ok`, a plain function pointer that tests the value, and `rule`, the text reported when the test fails. Both default to null, so the record of `gravity`, `pressure` and `temp` keeps its two-part entries and stays unchecked, as do `alpx`, `fc`, `ft`, `c1` and `c2`. Four small predicates cover the existing conditions: `positive`, `not_negative`, `poisson` and `fraction`. I copy the comparisons exactly, so `nuxy` still excludes -1 and includes 0.5, and `vr` includes both 0 and 1. The comment that `fc` is free has to stay beside the concrete fields, because it explains why that entry has no bound.

The order of events matters for files that are wrong in more than one way. At present a missing or unreadable value is reported before any bound, because the checks come after the whole record. I keep that by testing in a second loop, after `end_record`. Testing each value as it is read would change which failure a user sees when a record has a bad `ex` and is also cut short. The concrete record is likewise still judged before the steel section is searched for, so a broken concrete value is reported even if the steel section is absent.

The reported line also has to stay the same. `read_shell` now takes `t.line` just after `scan` and before the reads advance it, so that a check names the start of the record. `read_record` can take it as its first statement, since nothing happens between `scan` and that call. The `line` variable in `read_shell` then has no further use.

For the text, I join the faults with "; ". A `failure` carries a single line for standard error, so line breaks between the faults would be wrong. Each fault is its rule, then ", found " and the value through `exact`, which is how the present messages are built. With one broken bound the result is identical to today's message. For the steel example the message becomes "Young's modulus of the steel ex must be greater than 0, found 0; the density of the steel dens must not be negative, found -1; the reinforcement ratio vr must lie in 0..1, found 2".

The same holds for concrete. With `ex` 25000, `nuxy` 0.75 and `dens` -2, the present code names only Poisson's ratio, found 0.75. The new code adds the density, found -2, and says nothing about `ex`, because 25000 passes. The callers in the application and the Python module need no change, since the signatures and the kind of failure are the same.

Tests should pin down the full message for the three-fault steel record, and for a concrete record whose first bounded value is good, so that no stray separator appears at the front. A single fault should be compared with the exact present text. I would also cover a record that has a bad `ex` and then ends early, which must still report the missing value, and the limits -1 and 0.5 for `nuxy` and 0 and 1 for `vr`.

@@ -2,7 +2,8 @@
  * Reads shell.txt as three ':' sections through the text.h primitives and checks the values that
  * bound a material. Each section is found with scan, then its values are read in order into the
  * fields of one shell_rec. A failed read or check throws an input failure naming the file and
- * line, so no part-filled record is ever returned.
+ * line, so no part-filled record is ever returned. The bounds of one record are checked together,
+ * and the failure lists each value that breaks its own.
  */
 #include "io/shell.h"
 
@@ -21,23 +22,39 @@
 
 namespace {
 
-// Binds a field of the record being filled to the name that a read failure reports.
+// Binds a field of the record being filled to the name that a read failure reports and, where the
+// value is bounded, to the test it must pass and the rule that a failed test reports.
 struct field {
   double* at;
   const char* what;
+  bool (*ok)(double) = nullptr;  // null: the value is not bounded
+  const char* rule = nullptr;    // set whenever ok is
 };
 
-// A value that no material can have is reported at the line of its record.
-void check(const text_file& t, int line, bool ok, const std::string& message) {
-  if (!ok) input_error(t, line, message);
-}
+// The bounds of the values that no material can exceed.
+bool positive(double v) { return v > 0.0; }
+bool not_negative(double v) { return v >= 0.0; }
+bool poisson(double v) { return v > -1.0 && v <= 0.5; }
+bool fraction(double v) { return v >= 0.0 && v <= 1.0; }
 
-// One record of real values, read in order.
+// One record of real values, read in order and then checked against their bounds.
 void read_record(text_file& t, std::initializer_list<field> fields) {
+  // After a scan this is the line after the section's ':' line. It is taken before the reads move
+  // t.line, so a broken bound is reported where the record starts.
+  const int line = t.line;
   // Values may run over several lines, since each read skips line ends; end_record then drops the
   // rest of the line of the last value.
   for (const field& f : fields) *f.at = read_real(t, f.what);
   end_record(t);
+  // The bounds wait until the record is complete, so a missing value is reported before a bad one.
+  // All faults go into one message, kept on a single line.
+  std::string faults;
+  for (const field& f : fields) {
+    if (f.ok == nullptr || f.ok(*f.at)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(f.rule) + ", found " + exact(*f.at);
+  }
+  if (!faults.empty()) input_error(t, line, faults);
 }
 
 }  // namespace
@@ -52,22 +69,18 @@
   read_record(t, {{&s.gravity, "gravity"}, {&s.pressure, "pressure"}, {&s.temp, "temp"}});
   concrete_rec& c = s.concrete;
   scan(t, "the concrete data");
-  // This is the line after the section's ':' line, taken before the reads move t.line, so a check
-  // names where the record starts.
-  int line = t.line;
-  read_record(t, {{&c.ex, "concrete ex"}, {&c.nuxy, "concrete nuxy"}, {&c.dens, "concrete dens"}, {&c.alpx, "concrete alpx"},
-                  {&c.fc, "concrete fc"}, {&c.ft, "concrete ft"}, {&c.c1, "concrete c1"}, {&c.c2, "concrete c2"}});
   // The crushing stress fc is free: -1 is the switch that turns crushing off.
-  check(t, line, c.ex > 0.0, "Young's modulus of the concrete ex must be greater than 0, found " + exact(c.ex));
-  check(t, line, c.nuxy > -1.0 && c.nuxy <= 0.5, "Poisson's ratio of the concrete nuxy must lie in -1 < nuxy <= 0.5, found " + exact(c.nuxy));
-  check(t, line, c.dens >= 0.0, "the density of the concrete dens must not be negative, found " + exact(c.dens));
+  read_record(t, {{&c.ex, "concrete ex", positive, "Young's modulus of the concrete ex must be greater than 0"},
+                  {&c.nuxy, "concrete nuxy", poisson, "Poisson's ratio of the concrete nuxy must lie in -1 < nuxy <= 0.5"},
+                  {&c.dens, "concrete dens", not_negative, "the density of the concrete dens must not be negative"},
+                  {&c.alpx, "concrete alpx"}, {&c.fc, "concrete fc"}, {&c.ft, "concrete ft"},
+                  {&c.c1, "concrete c1"}, {&c.c2, "concrete c2"}});
   steel_rec& st = s.steel;
   scan(t, "the steel data");
-  line = t.line;
-  read_record(t, {{&st.ex, "steel ex"}, {&st.dens, "steel dens"}, {&st.alpx, "steel alpx"}, {&st.vr, "steel vr"}});
-  check(t, line, st.ex > 0.0, "Young's modulus of the steel ex must be greater than 0, found " + exact(st.ex));
-  check(t, line, st.dens >= 0.0, "the density of the steel dens must not be negative, found " + exact(st.dens));
-  check(t, line, st.vr >= 0.0 && st.vr <= 1.0, "the reinforcement ratio vr must lie in 0..1, found " + exact(st.vr));
+  read_record(t, {{&st.ex, "steel ex", positive, "Young's modulus of the steel ex must be greater than 0"},
+                  {&st.dens, "steel dens", not_negative, "the density of the steel dens must not be negative"},
+                  {&st.alpx, "steel alpx"},
+                  {&st.vr, "steel vr", fraction, "the reinforcement ratio vr must lie in 0..1"}});
   return s;
 }
 
